The number text tests leave gaps that could hide a wrong result. The text from WriteShortest is compared only by its digits and is never read back, so a wrong sign or exponent would pass. Nothing states which digits are expected, so two equally overlong texts would pass too. Please make the tests state the digits of each sample value, read back the text of both writers, and check that each reader accepts what either writer produces for normal doubles. The reading cases should also cover a few more malformed texts, negative overflow, and texts that are followed by further characters in memory.

ExpectSameShortest writes a value with WriteShortest and with PrintShortest, but it treats the two texts unequally. Only `printed` goes through strtod and is compared with v. `standard` appears in a single check, which compares the result of Significant for both texts. The comment there explains that only the digits are compared, because the writers may choose different notations. That is sensible for the comparison, but it means that nothing checks the sign, the point or the exponent of the standard text.

A concrete failure shows the gap. Suppose WriteShortest gave "1e+30" for 1e300 while PrintShortest gave "1e+300". The printed text reads back correctly and both texts reduce to the digit 1, so the present checks pass. Once `standard` also goes through strtod, the result is 1e30, which is not equal to 1e300, and the test fails. A lost minus sign on -2.5 goes unnoticed in the same way today and is caught in the same way afterwards.

The second gap concerns the word shortest in the test's name. The helper shows that the writers agree and that the printed text reads back, but not that either text is as short as it can be. If both wrote 0.33333333333333331 for 1.0 / 3, that text would read back and the digits would match, so everything would pass. The shortest form has sixteen threes. Passing the expected digits to the helper settles this: "33333333333333331" does not equal "3333333333333333".

I considered computing the shortest length in the test by trying increasing precisions with snprintf. PrintShortest probably works much like that, so the test would repeat the method that it is meant to judge. Literal digits are independent and easy to review. The values stay the same as now, but they move into tables of pairs, one for double and one for float. The float table matters in its own right, because 1.0f / 3 needs only 33333334. Zero gets an empty string, since no digit remains once the zeros are cut away. I compare digits and not complete texts, because either notation is allowed for a value such as 100.

The helper keeps both of its present checks and gains two. Comparing `standard` with the expected digits is enough, because the existing comparison already ties `printed` to `standard`. Keeping that comparison also gives a message with both texts when the two writers diverge.

Reading back with strtod in the helper shows that a text is right, but not that the program's own readers take it. ReadNumber and ScanNumber are stricter than strtod, so the writers and readers need to be tested together. There are two of each, hence four pairings, and a new test goes through all four for every value in its list. The value is compared exactly, since the promise is that the same value comes back.

That list holds normal doubles and leaves out 5e-324. The C standard lets strtod report an underflowing result through errno, and ScanNumber is the strtod form, so whether it accepts subnormals may depend on the platform. I do not want to fix an answer here that the interface does not clearly give. The helper still writes 5e-324 both ways and reads it back, because there the test looks at the value that strtod returns and not at errno. Zero is left out as well, so `out` can start at 0 and a reader that returns true without storing anything is still caught.

The table of texts to read has the overflow case 1e400 but no negative counterpart, and a range check that looks only for positive infinity would miss -1e400. I add that case, together with "-.5", which combines a minus with a bare fraction, and the malformed "--1", "1e+" and "e5". All of them follow from the documented grammar: an optional minus, then digits with an optional fraction and exponent.

The last gap is about string_view. The readers receive views, yet `c.text` is always a terminated literal, so a ScanNumber that handed the view's data straight to strtod would pass. Reading each case again from a longer string, with the digit 5 just past the end of the view, exposes that. An overrun turns "12" into 125, and it turns the refused "1e" into the valid 1e5. `out` has to go back to -7 before this second read, otherwise the value left by the first read could hide a failure. The terminated reads stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/NumberText.h"
 
@@ -31,25 +33,53 @@
     return digits;
 }
 
+// Writes v both ways: each text must read back as v and have just the significant digits given.
 template <class T>
-void ExpectSameShortest(T v) {
+void ExpectSameShortest(T v, const std::string& digits) {
     char a[32], b[32];
     std::string standard(a, WriteShortest(a, a + sizeof a, v));
     std::string printed(b, PrintShortest(b, b + sizeof b, v));
+    EXPECT_EQ(static_cast<T>(std::strtod(standard.c_str(), nullptr)), v) << standard;
     EXPECT_EQ(static_cast<T>(std::strtod(printed.c_str(), nullptr)), v) << printed;
     // Only the digits are compared, because the two writers may choose different notations for one
     // value, such as 100 and 1e+02.
     EXPECT_EQ(Significant(printed), Significant(standard)) << printed << " / " << standard;
+    EXPECT_EQ(Significant(standard), digits) << standard;
 }
 
 TEST(NumberText, BothWaysWriteTheShortestTextThatReadsBack) {
     // 5e-324 is the smallest subnormal double, and 0.30000000000000004 needs all 17 significant
     // digits to differ from 0.3.
-    for (double v : {0.0, 1.0, -2.5, 0.1, 1.0 / 3, 100.0, 123456.789, 1e300, -1e-300, 5e-324,
-                     std::numeric_limits<double>::max(), 0.30000000000000004})
-        ExpectSameShortest(v);
-    for (float v : {0.0f, 0.1f, -1.5f, 1.0f / 3, 16777216.0f, 3.4e38f, 1e-45f, 0.7f})
-        ExpectSameShortest(v);
+    // Zero has no digits left once the zeros at either end are cut away.
+    const std::pair<double, std::string> doubles[] = {
+        {0.0, {}},       {1.0, "1"},   {-2.5, "25"},  {0.1, "1"}, {1.0 / 3, "3333333333333333"},
+        {100.0, "1"},    {1e300, "1"}, {-1e-300, "1"}, {5e-324, "5"}, {123456.789, "123456789"},
+        {std::numeric_limits<double>::max(), "17976931348623157"},
+        {0.30000000000000004, "30000000000000004"},
+    };
+    for (const auto& [v, digits] : doubles) ExpectSameShortest(v, digits);
+    const std::pair<float, std::string> floats[] = {
+        {0.0f, {}},       {0.1f, "1"},  {-1.5f, "15"}, {1.0f / 3, "33333334"},
+        {3.4e38f, "34"}, {1e-45f, "1"}, {0.7f, "7"},   {16777216.0f, "16777216"},
+    };
+    for (const auto& [v, digits] : floats) ExpectSameShortest(v, digits);
+}
+
+TEST(NumberText, EachWayReadsWhatEitherWayWrites) {
+    // Subnormals such as 5e-324 are left out, because strtod may report them as out of range.
+    for (double v : {1.0, -2.5, 1.0 / 3, 100.0, 123456.789, 1e300, -1e-300,
+                     std::numeric_limits<double>::max(), 0.30000000000000004}) {
+        char a[32], b[32];
+        const std::string texts[] = {std::string(a, WriteShortest(a, a + sizeof a, v)),
+                                     std::string(b, PrintShortest(b, b + sizeof b, v))};
+        for (const auto& text : texts) {
+            for (auto read : {&ReadNumber, &ScanNumber}) {
+                double out = 0;
+                EXPECT_TRUE(read(text, out)) << text;
+                EXPECT_EQ(out, v) << text;
+            }
+        }
+    }
 }
 
 TEST(NumberText, BothWaysReadTheSameTexts) {
@@ -65,7 +95,8 @@
         {"5.", true, 5},     {"1e3", true, 1000}, {"2.5E-2", true, 0.025}, {"1e+2", true, 100},
         {"", false, 0},      {"-", false, 0},     {".", false, 0},         {"+1", false, 0},
         {" 1", false, 0},    {"1 ", false, 0},    {"1e", false, 0},        {"0x10", false, 0},
-        {"1e400", false, 0}, {"1.2.3", false, 0}, {"12abc", false, 0},
+        {"1e400", false, 0}, {"1.2.3", false, 0}, {"12abc", false, 0},     {"e5", false, 0},
+        {"-.5", true, -0.5}, {"--1", false, 0},   {"1e+", false, 0},       {"-1e400", false, 0},
     };
     for (const auto& c : cases) {
         for (auto read : {&ReadNumber, &ScanNumber}) {
@@ -74,6 +105,13 @@
             double out = -7;
             EXPECT_EQ(read(c.text, out), c.ok) << '"' << c.text << '"';
             EXPECT_EQ(out, c.ok ? c.value : -7) << '"' << c.text << '"';
+            // A view need not end at a terminator: with a digit right after it in memory, the same
+            // text must give the same answer.
+            const std::string longer = std::string(c.text) + '5';
+            const std::string_view view(longer.data(), longer.size() - 1);
+            out = -7;
+            EXPECT_EQ(read(view, out), c.ok) << '"' << c.text << "\" before a 5";
+            EXPECT_EQ(out, c.ok ? c.value : -7) << '"' << c.text << "\" before a 5";
         }
     }
 }
